kitty_set_colors_message silently leaves out colours that kitty accepts in its configuration. Only "#rrggbb" and a lower-case "none" are understood. A theme that writes a colour as "#fff", with nine or twelve hexadecimal digits, or as "rgb:1a/2b/3c" loses that setting in the live recolouring. So does one that writes "None", or "background" for cursor_text_color. The window then shows a mix of old and new colours although kitty reports success. The message should carry these values with the meaning kitty gives them. Values already understood must produce the same message as today.

kitty_set_colors_message turns the text of a colour configuration into the JSON that kitty's remote control expects. For each colour line it takes the first word as the key and the second as the value. A value goes into the message in two cases only: themes::parse_hex_colour accepts it, or it is exactly "none" and the key is in the local kNullable table. There is no third branch, so any other value is dropped without a trace.

themes::parse_hex_colour is documented to take "#rrggbb" in either case, exactly seven bytes, and nothing else. That suits a general colour type, but kitty's configuration is more generous. It also takes three, nine or twelve digits after the "#", and an "rgb:" form with the channels separated by slashes. Themes written by hand can use those forms, and here they all look the same as rubbish.

The loss is hard to notice because nothing fails. The message is still well formed, kitty applies the colours it was given and answers that all is well. Recolouring runs the separate `kitty @` command for its own window only when there is no answer for that window or the answer is a failure. A message with missing colours therefore counts as done, and the window probably keeps the previous theme's value for the missing settings.

A small example is the line "background #fff". Under the present lines parse_hex_colour returns nothing for the four-byte value, the value is not "none", and the colours object has no "background" key. Under the new lines each single digit is doubled, so the three channels are 255 and the message carries 16777215. By contrast, "background #1a2b3c" gives 1715004 both before and after.

The second example is "foreground rgb:1a2b/3c4d/5e6f". Today it is dropped for the same reason. Kitty keeps the first two digits of each channel, so the value becomes 0x1a3c5e, which is 1719390. The twelve-digit form follows the same rule: "#111122223333" becomes 0x112233, not some rounded value. I follow kitty here instead of scaling the channel, because the aim is for the live recolouring to agree with what kitty makes of the same text when it reads it as configuration.

I considered widening themes::parse_hex_colour instead, and I decided against it. Its contract says exactly seven bytes, and other parts of the program probably depend on that strictness when they check or mix colours. The extra forms are a matter of kitty's syntax, and this file is the place that speaks kitty's protocol. A local parse_kitty_colour keeps the wider rule where it is needed and leaves the shared function alone.

Both notations reduce to three runs of hexadecimal digits, so I split the work along that line. One function cuts the digits after "#" into three equal runs, another cuts the text after "rgb:" at its two slashes, and parse_channel gives a run its value. The rule about one digit or the first two then exists once and cannot drift between the notations. Reading the seven-byte form through the same path gives the same bytes as before, because two digits per channel are taken as they stand.

Malformed values must still be skipped, and the split makes that fairly cheap. A digit count that is not a multiple of three is refused at once. A bare "#" gives three empty runs, and parse_channel refuses an empty run. It also refuses more than four digits, so "#" followed by fifteen digits is not a colour. In the "rgb:" form, fewer than two slashes is a refusal, while a third slash ends up inside the last run, where it is not a hexadecimal digit.

The word values need similar care. The comparison with "none" is exact today, so "cursor None" is dropped, although kitty reads the word in any case. I compare the lower-cased value instead. The table of settings that may be "none" keeps the same eight entries, so "background none" is still skipped: a window background is not optional, and sending null for it would change what the message means.

There is one more word, and it belongs to a single setting. For cursor_text_color, kitty takes "background" to mean that the text under the cursor has the background colour of its cell. In the protocol that is the absence of a colour, just like "none", so it becomes null. I tie the word to that one key: "cursor background" stays unusable, since the cursor setting gives the word no such meaning.

Repeated keys deserve a thought, because the message keeps the last value stored under a key. With "background #101010" followed by "background #222", the present code stores the first value and ignores the second, so the message carries the colour that the theme overrides. With the new lines the second is understood and replaces the first, giving 2236962. When the later value is unusable, the earlier one still stands, as it does today, and I say so in a comment because it is easy to miss.

Colour names remain outside this change. Kitty knows a long list of them, and supporting a handful would only move the surprise from one name to the next. A value such as "red" is therefore skipped as before. If names are wanted later, parse_kitty_colour is the obvious place for a lookup, but the table would be a decision of its own.

Nothing has to change for callers. The signature stays, the keys stay in the order of the text, and a text that uses only "#rrggbb" and lower-case "none" yields the same string byte for byte. The table and the helpers go into the unnamed namespace, which leaves the function with the loop and the envelope of the message. The file needs only standard headers for the array and the integer types, since sys::hex_digit and sys::to_lower come from a header it already uses.

Tests should pin the integer for each notation: three, six, nine and twelve digits, and "rgb:" with one, two and four digits per channel, including an upper-case prefix. They should check that "None" and the cursor_text_color word give null, and that both are still left out for a key that does not allow them. A group of malformed values, such as "#12345", "#", "rgb:1/2" and "rgb:1/2/3/4", should leave no key behind. The repeated "background" case is worth its own check, because its present result is a wrong colour instead of a missing one.

@@ -5,7 +5,9 @@
  * Recolouring builds `kitty @ set-colors` commands, for the window the program runs in when the
  * environment shows it can be reached or for the launcher's socket, and kitty_answer turns a run's
  * result into an outcome. kitty_set_colors_message builds the same request as a raw escape string,
- * and kitty_reply reads kitty's answer to it.
+ * and kitty_reply reads kitty's answer to it. Since no kitty client reads the colour text for that
+ * request, parse_kitty_colour and means_no_colour here give the values the meaning kitty gives them:
+ * hexadecimal colours of every length, the "rgb:" form, and the words that stand for no colour.
  */
 #include "activation/kitty.hpp"
 
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +33,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings that may be "none"; a set-colors message gives them as null then.
+constexpr std::string_view kNullableColours[] = {
+    "active_border_color",  "cursor",             "cursor_text_color",    "selection_background",
+    "selection_foreground", "tab_bar_background", "tab_bar_margin_color", "visual_bell_color"};
+// The one setting that also takes the word "background": the text under the cursor then has the
+// background colour of its cell, which the message gives as null too.
+constexpr std::string_view kCursorTextColour = "cursor_text_color";
+// Starts a colour whose channels are separated by slashes, as in "rgb:1a/2b/3c".
+constexpr std::string_view kRgbPrefix = "rgb:";
+// Both notations allow one to four hexadecimal digits per channel.
+constexpr std::size_t kMaxChannelDigits = 4;
 
 // has_kitty_include looks for this text on an include line, so any include whose path contains it
 // counts, whatever prefix it has.
@@ -36,6 +53,64 @@
 // end.
 constexpr std::string_view kIncludeBlock =
     "\n# Theme colors managed by tintwell\ninclude ../morvane/themes/current/kitty.conf\n";
+
+// The hexadecimal digits of red, green and blue, not yet checked.
+using ChannelDigits = std::array<std::string_view, 3>;
+
+// The value of one channel. As in kitty, a single digit counts twice and of a longer run only the
+// first two digits count: "f", "ff" and "fff" are all 255.
+std::optional<std::uint8_t> parse_channel(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxChannelDigits) return std::nullopt;
+  for (const char digit : digits) {
+    if (sys::hex_digit(digit) < 0) return std::nullopt;
+  }
+  const int high = sys::hex_digit(digits[0]);
+  const int low = digits.size() == 1 ? high : sys::hex_digit(digits[1]);
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Cuts what follows "#" into three runs of equal length.
+std::optional<ChannelDigits> split_hex_digits(std::string_view digits) {
+  if (digits.size() % 3 != 0) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  return ChannelDigits{digits.substr(0, width), digits.substr(width, width), digits.substr(2 * width)};
+}
+
+// Cuts what follows "rgb:" at its two slashes. A third slash stays in the last run, where
+// parse_channel refuses it.
+std::optional<ChannelDigits> split_at_slashes(std::string_view text) {
+  const auto first = text.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return ChannelDigits{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// A colour in one of kitty's numeric notations: "#" with 3, 6, 9 or 12 digits, or "rgb:r/g/b".
+// Anything else, colour names included, is nothing.
+std::optional<themes::Colour> parse_kitty_colour(std::string_view value) {
+  std::optional<ChannelDigits> channels;
+  if (value.starts_with('#')) {
+    channels = split_hex_digits(value.substr(1));
+  } else if (sys::to_lower(value.substr(0, kRgbPrefix.size())) == kRgbPrefix) {
+    channels = split_at_slashes(value.substr(kRgbPrefix.size()));
+  }
+  if (!channels) return std::nullopt;
+  const auto red = parse_channel((*channels)[0]);
+  const auto green = parse_channel((*channels)[1]);
+  const auto blue = parse_channel((*channels)[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return themes::Colour{*red, *green, *blue};
+}
+
+// Whether `value` is a word, in any letter case, that leaves the setting `key` without a colour of
+// its own.
+bool means_no_colour(std::string_view key, std::string_view value) {
+  const std::string word = sys::to_lower(value);
+  if (key == kCursorTextColour && word == "background") return true;
+  return word == "none" &&
+         std::find(std::begin(kNullableColours), std::end(kNullableColours), key) != std::end(kNullableColours);
+}
 
 }  // namespace
 
@@ -92,11 +167,8 @@
 }
 
 std::string kitty_set_colors_message(std::string_view colour_text) {
-  // Colours as kitty's own client sends them: 24-bit integers, null for
-  // the settings that may be "none".
-  static constexpr std::string_view kNullable[] = {"active_border_color", "cursor",           "cursor_text_color",
-                                                   "selection_background", "selection_foreground",
-                                                   "tab_bar_background", "tab_bar_margin_color", "visual_bell_color"};
+  // Colours as kitty's own client sends them: 24-bit integers, or null for
+  // a setting that is to have no colour of its own.
   // ordered_json keeps keys in the order of the colour text; a key repeated later overwrites the
   // earlier value in place.
   nlohmann::ordered_json colours = nlohmann::ordered_json::object();
@@ -105,11 +177,13 @@
     const auto words = sys::split_whitespace(line);
     if (words.size() < 2) continue;
     const std::string key(words[0]);
-    if (const auto colour = themes::parse_hex_colour(words[1])) {
+    // A value that is neither a colour nor such a word is skipped; an earlier value of its key
+    // then stays.
+    if (const auto colour = parse_kitty_colour(words[1])) {
       // The channels are packed into one integer: channels 0x1a, 0x2b and 0x3c give 0x1a2b3c,
       // which is 1715004.
       colours[key] = (colour->red << 16) | (colour->green << 8) | colour->blue;
-    } else if (words[1] == "none" && std::find(std::begin(kNullable), std::end(kNullable), words[0]) != std::end(kNullable)) {
+    } else if (means_no_colour(words[0], words[1])) {
       colours[key] = nullptr;
     }
   }
